The archive benchmarks time how long a pack takes to read, but none of them opens a file from it afterwards. That cost is separate: a ZIP's files are unpacked again each time they are opened, while other formats keep them in memory, so a slowdown there goes unnoticed today. Please measure opening and fully reading the files of an already read pack, for the same pictures packed as a ZIP and as a tar.gz, and also opening the last file of the 10,000-entry ZIP. A file that does not come back at its full length must fail the benchmark. The existing benchmarks should keep measuring what they measure now.

The gap is in what happens after `read_archive` returns. The loop in `read` calls `con::read_archive` and discards the result, and `BM_ReadAndListTenThousand` goes only as far as `dos.list()`. Neither asks the archive for the contents of a file, so the time to open a picture from a pack is not measured by either.

That time matters because the archive library treats formats differently. As its header describes it, every entry is unpacked once at start and checked. Files of a ZIP are then unpacked again whenever they are opened, from the archive file held open and read again from its start. Files of formats that cannot be sought in are kept in memory. Opening a file therefore means very different work for a ZIP and for a tar.gz.

The public way to do this is `Archive::open(name)`, which returns a descriptor that reads the file from its first byte, or -1 with errno set. I use that instead of calling `PackSource::unpack` directly. `unpack` applies only to archives that have a source, and it would leave out the anonymous file that `open` makes. Going through `open` lets one helper serve both formats and measures what a caller of the archive pays.

Opening alone is not quite enough, because a descriptor could be returned that holds less than the file. So a small function, `drain`, reads the descriptor to its end in blocks of 64 KB, closes it and returns the number of bytes, or -1 when the descriptor is negative or a read fails. It calls `::read` with the global qualifier, since this file already has its own `read` that takes a benchmark state. The qualifier makes it plain which of the two is meant.

The shared body is `open_files`. It reads the archive once before the timing loop, so that the cost already covered by the reading benchmarks does not enter the result. Inside the loop it opens each file by the name the archive gives and compares the drained length with `f.size`. On a mismatch it calls `SkipWithError` and returns at once, because a ranged loop over the state has to be left explicitly after an error. Without this check, a failing `open` would look like a very fast one.

For the ZIP and the tar.gz to be comparable, they have to hold the same pictures. I considered teaching `colour_pictures` to write either format, but its script is built around `z.writestr`, and its `more` argument is also text that writes into `z`. Making both fit two formats would complicate a function that other benchmarks rely on. Instead, the tar.gz is made from the finished ZIP: its script opens the ZIP, goes through `namelist()` and adds each entry to the tar under the same name and with the same size.

This means the ZIP of 40 pictures has to be available to more than one benchmark. At present it is a static local inside `BM_ReadPack`, so I move it into `pack_zip()`, which returns a reference to the same kind of static local. `Made` still writes the file on first use, so a run filtered to other benchmarks does not pay for it. The order of construction is also right: `pack_tar()` calls `pack_zip()` while building its own script, so the ZIP is finished before the tar.gz script starts. If the ZIP could not be made, the script fails to open it, exits with an error, and `ok()` is false for the tar.gz as well.

The third case is the last file of the ten-thousand-entry ZIP. Since a ZIP is read again from its start for each opening, the last entry is where a cost that grows with the number of entries would show most clearly. Opening all 10,000 files would probably take far too long for one iteration if that cost is linear, so `open_files` has a `last_only` argument that picks just the final one. `files` is sorted by name, and the script numbers its entries with `%05d`, so the last by name is also the last one written.

A concrete example makes the check clear. The last entry there is `PACK/picture number 09999.vrk`, whose content is `picture 9999`, 12 bytes. Today the ten-thousand benchmark lists this file and never asks for its bytes. With `open_files` and `last_only`, `first` is 9999 when all 10,000 files are listed, one file is opened per iteration, `drain` returns 12, and 12 equals `f.size`. If `open` returned -1, `drain` would return -1 and the benchmark would be reported as an error.

For the published-style pack, the archive has 40 pictures and `FILE_ID.DIZ`, so an iteration opens 41 files provided none is left out. The notes file holds the 15 bytes of `Vorkadelic pack`, and its size is checked in the same way as that of a 30 KB picture. I report bytes and items processed, so the output gives a rate per file as well as the time of a whole pass. The ZIP and tar.gz results can then be set side by side.

An archive with no files needs its own answer. With an empty list the loop would do no work and report a meaningless, tiny time, and with `last_only` the subtraction would wrap around. None of the three archives should come out empty, but a regression that leaves every entry out is exactly what a benchmark should not present as good news. `open_files` therefore reports an error before it computes `first`.

The check for a missing archive library or missing Python is written out in `read`, in `peak` and in the ten-thousand benchmark, and `open_files` would need a fourth copy. I put it in one function, `usable`, which marks the state as skipped with the same message and returns false. All four places call it. The condition is the same one turned around, so `read`, `peak` and the listing benchmark skip in exactly the cases they skip in today.

The ten-thousand archive gets the same treatment as the pack: its script moves unchanged into `many_zip()`. `BM_ReadAndListTenThousand` binds the result to a local reference called `many`, so its timed loop stays as it is. Its benchmark name does not change either, nor does that of `BM_ReadPack`, which keeps earlier results comparable by name.

These are benchmarks, so the length comparison inside the loop does the job of a test. It pins down that each file opened gives as many bytes as the archive lists for it, for files unpacked again and for files kept in memory. It does not compare contents; the archive's header says that unpacking checks the size and the CRC-32. I choose microseconds for the three new results because an opening from memory is probably far below a millisecond, and a common unit keeps the comparison easy to read. The comment at the top of the file should mention the new group too, since it describes what the benchmarks cover.

@@ -2,9 +2,15 @@
 // zip bomb stopped at the limit (what a hostile pack costs at most), 10,000
 // entries with the first listing of their DOS names, and the most memory a
 // reading takes: a big pack read whole, and long names stopped at the limit.
+// Then opening the files of an archive already read: a pack's as a ZIP, which
+// unpacks them again, and as a tar.gz, which keeps them in memory, and the
+// last of the 10,000.
 // The archives are made once by Python's zipfile, tarfile and zlib.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,21 +64,65 @@
 )" + more;
 }
 
+// False, the benchmark skipped, when the archive cannot be made or read here.
+bool usable(benchmark::State& state, const Made& made) {
+    if (con::archives_supported && made.ok()) return true;
+    state.SkipWithError("no libarchive or no python3");
+    return false;
+}
+
 void read(benchmark::State& state, const Made& made) {
-    if (!con::archives_supported || !made.ok()) {
-        state.SkipWithError("no libarchive or no python3");
+    if (!usable(state, made)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(con::read_archive(made.path()));
+}
+
+// The bytes read from `fd` to its end, which is then closed; -1 when it is
+// no descriptor or a read failed.
+int64_t drain(int fd) {
+    if (fd < 0) return -1;
+    char buf[64 * 1024];
+    int64_t bytes = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes += n;
+    ::close(fd);
+    return n < 0 ? -1 : bytes;
+}
+
+// Opens every file of the archive, or only the last by name, and reads each
+// to its end. The archive itself is read once, before the clock starts.
+void open_files(benchmark::State& state, const Made& made, bool last_only = false) {
+    if (!usable(state, made)) return;
+    const con::Archive a = con::read_archive(made.path());
+    if (a.files.empty()) {
+        state.SkipWithError("no file to open");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(con::read_archive(made.path()));
-}
-
-void BM_ReadPack(benchmark::State& state) {
-    // 40 pictures of 30 KB of colour codes and blocks, and the pack's notes.
+    const std::size_t first = last_only ? a.files.size() - 1 : 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (std::size_t i = first; i < a.files.size(); ++i) {
+            const con::PackedFile& f = a.files[i];
+            const int64_t got = drain(a.open(f.name));
+            if (got != static_cast<int64_t>(f.size)) {
+                state.SkipWithError("a file did not open at its full length");
+                return;
+            }
+            bytes += got;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.files.size() - first));
+}
+
+// 40 pictures of 30 KB of colour codes and blocks, and the pack's notes.
+const Made& pack_zip() {
     static const Made pack("pack.zip", colour_pictures(40, "VRK-PACK/PIC%02d.VRK",
                                                        "    z.writestr('VRK-PACK/FILE_ID.DIZ', "
                                                        "'Vorkadelic pack')\n"));
-    read(state, pack);
-}
+    return pack;
+}
+
+void BM_ReadPack(benchmark::State& state) { read(state, pack_zip()); }
 BENCHMARK(BM_ReadPack)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBomb(benchmark::State& state) {
@@ -92,17 +142,20 @@
 }
 BENCHMARK(BM_ReadBomb)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndListTenThousand(benchmark::State& state) {
+// 10,000 small files, written in the order of their names.
+const Made& many_zip() {
     static const Made many("many.zip", R"(
 import zipfile
 with zipfile.ZipFile(path, 'w') as z:
     for i in range(10000):
         z.writestr('PACK/picture number %05d.vrk' % i, 'picture %d' % i)
 )");
-    if (!con::archives_supported || !many.ok()) {
-        state.SkipWithError("no libarchive or no python3");
-        return;
-    }
+    return many;
+}
+
+void BM_ReadAndListTenThousand(benchmark::State& state) {
+    const Made& many = many_zip();
+    if (!usable(state, many)) return;
     for (auto _ : state) {
         con::DosDirectory dos;
         dos.use_archive(std::make_shared<const con::Archive>(con::read_archive(many.path())));
@@ -110,6 +163,31 @@
     }
 }
 BENCHMARK(BM_ReadAndListTenThousand)->Unit(benchmark::kMillisecond);
+
+// The files of pack_zip() again, under the same names, as a tar.gz.
+const Made& pack_tar() {
+    static const Made pack("pack.tar.gz", "pack = '" + pack_zip().path().string() + "'\n" + R"(
+import io, tarfile, zipfile
+with zipfile.ZipFile(pack) as z, tarfile.open(path, 'w:gz') as t:
+    for name in z.namelist():
+        info = tarfile.TarInfo(name)
+        info.size = z.getinfo(name).file_size
+        t.addfile(info, io.BytesIO(z.read(name)))
+)");
+    return pack;
+}
+
+void BM_OpenPackZip(benchmark::State& state) { open_files(state, pack_zip()); }
+BENCHMARK(BM_OpenPackZip)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPackTar(benchmark::State& state) { open_files(state, pack_tar()); }
+BENCHMARK(BM_OpenPackTar)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenLastOfTenThousand(benchmark::State& state) {
+    // The last by name is the last in the archive too: the farthest to reach.
+    open_files(state, many_zip(), true);
+}
+BENCHMARK(BM_OpenLastOfTenThousand)->Unit(benchmark::kMicrosecond);
 
 // A line "Key:  N kB" of /proc/self/status, in kB.
 struct Peak {
@@ -134,10 +212,7 @@
 }
 
 void peak(benchmark::State& state, const Made& made) {
-    if (!con::archives_supported || !made.ok()) {
-        state.SkipWithError("no libarchive or no python3");
-        return;
-    }
+    if (!usable(state, made)) return;
     Peak p;
     for (auto _ : state) p = peak_of(made.path());
     state.counters["peak_MiB"] = p.mib;
